The endl test claims that the line feed is written before the flush, but it would still pass if the flush came first. Its check of the flush manipulator and the flush member function only looks at their combined sync count, so one could sync twice and the other never. Both mistakes should make the test fail, in every charset it loops over, because a late line feed stays unflushed.

The test `EndlWritesOneLineFeedThenFlushes` promises an order, but its checks do not establish one. After `converter << "a" << endl` it compares `buffer.str()` with "a\n" and `buffer.syncs` with 1. Both are read once the whole statement has finished, so they show that one line feed and one sync happened, not which came first. The second half has a similar weakness. Its comment says that the manipulator and the member function must each reach sync once, yet `syncs` is read only after both calls, when it must be 3.

Two wrong converters show the gap. Suppose `endl` flushed and then wrote the line feed: the final text is still "a\n" and the count is still 1, so the present checks pass although the line feed is left unflushed. With the new check, the text held at the latest sync is "a", which differs from "a\n", and the test fails. Now suppose the `flush` manipulator synced twice and the member function did not sync at all. The count goes from 1 to 3 and stays there, which the present check accepts. Reading the count between the two calls gives 3 where 2 is expected.

To see the order, the test has to know what the buffer held when sync ran. `CountingBuffer` already overrides `sync()` to count calls, so I derive a small buffer from it that stores `str()` first and then calls the base version. The count keeps working exactly as before, and the stored text is what had reached the buffer by that moment. I keep this class beside the test instead of putting it into the shared support header, because this test is the one that needs it. Comparing the text before and after `endl` from outside would not help, since the write and the flush both happen inside that single call.

The snapshot holds only the latest sync, which is enough because the check on it comes right after the check that `syncs` is 1. If `endl` never flushed, the snapshot would be empty and the count 0, so both checks would fail. For the separate flushes I also compare the text after the manipulator, so a stray byte is attributed to the call that wrote it. The existing final checks on the text and on a count of 3 stay, and together with the intermediate 2 they fix the member function's share at exactly one sync.

The library itself should need no change. `endl` is documented as writing a line feed and then flushing the stream, and both flush forms are documented as flushing it, so a conforming converter satisfies the stricter checks. Each new expectation prints the charset like its neighbours, which matters inside the loop over `kAllCharsets`. The comment above the flush calls also has to explain why the count is read twice, so that nobody later folds the two readings back into one total.

@@ -18,6 +18,19 @@
 using nox::testing::narrowOut;
 using nox::testing::wideOut;
 using nox::testing::WideString;
+
+// A CountingBuffer that also keeps the text it held when the latest sync began. The final text and
+// the count cannot tell a flush after a write from a flush before it; this text can.
+class SyncSnapshotBuffer : public CountingBuffer {
+ public:
+  std::string atLatestSync;
+
+ protected:
+  int sync() override {
+    atLatestSync = str();
+    return CountingBuffer::sync();
+  }
+};
 
 // The tests of integers, endl, empty text and null pointers loop over this table, so a charset
 // missing here drops out of them without a failure.
@@ -243,15 +256,20 @@
 
 TEST(Manipulators, EndlWritesOneLineFeedThenFlushes) {
   for (CharEncoding encoding : kAllCharsets) {
-    CountingBuffer buffer;
+    SyncSnapshotBuffer buffer;
     std::ostream stream(&buffer);
     OutputStreamConverter converter(encoding, &stream);
     converter << "a" << endl;
     EXPECT_EQ(buffer.str(), "a\n") << encoding;
     EXPECT_EQ(buffer.syncs, 1) << encoding;
-    // The manipulator and the member function must each reach the buffer's sync once, taking the
-    // count from 1 to 3 without adding a byte.
+    // The one sync must find the line feed in the buffer: a flush ahead of it would see only "a".
+    EXPECT_EQ(buffer.atLatestSync, "a\n") << encoding;
+    // The manipulator and the member function must each reach the buffer's sync once, without
+    // adding a byte. The count is read after each of them, because a total of 3 alone would also
+    // accept one that syncs twice and one that does not sync at all.
     converter << flush;
+    EXPECT_EQ(buffer.str(), "a\n") << encoding;
+    EXPECT_EQ(buffer.syncs, 2) << encoding;
     converter.flush();
     EXPECT_EQ(buffer.str(), "a\n") << encoding;
     EXPECT_EQ(buffer.syncs, 3) << encoding;
